The desktop-opening tests leave part of the settings menu's failure notice unchecked. The notice is meant to disappear when the menu changes page or closes, and to tell of the address that failed last, but no test holds it to that. A stale notice would send the user to the wrong address or report a failure that is over. Please cover both cases in the full and the compact settings menu, including a second try that fails again and one that opens. The existing checks must stay as strict as they are.

The notice is all a user has when the desktop cannot open a manual, so it matters that it appears and also that it goes away. `OpenFailureNotice` documents that a click on it, a press elsewhere in the overlay, a page change or closing hides it again. The page change and the closing are the two that need a test here, together with what happens when the user simply tries another link.

The present size test comes close to the closing case but does not reach it. Its loop expects `notice.isShowing()` to be false after a click on the notice, and only then calls `overlay.setVisible (false)`. The notice is therefore already gone when the overlay closes. If closing stopped hiding it, that loop would still pass.

Closing also has a trap in how it is checked. `isShowing()` is false for any component whose parent is hidden, so asking right after `menu.setVisible (false)` proves nothing about the notice itself. Suppose the notice kept its own visible flag: the check would give false while the menu is closed and true as soon as the menu is shown again. The useful question comes after the menu is back, so the new test reopens the menu and asks a second time.

For the page change, the check right after `previousPage()` is already meaningful, because the menu is still on screen. I still go back with `nextPage()` and ask again, since a notice that belongs to one page could otherwise return with that page. Handling both ways of leaving in one loop keeps the same two expectations for each. I also assert that the menu is showing after the return, so the second expectation cannot hold merely because the menu stayed hidden.

I call `previousPage()` rather than clicking the arrow. A mouse press anywhere in the overlay hides the notice too, so a click on the arrow would pass even if the page change did nothing. The manuals' links should be on the last page of either menu, so there is a previous page to go to. For the same reason, closing uses `setVisible (false)` directly and not a press beside the panel.

The second try is a separate test, because there the mouse press is part of the behaviour. The first failure comes from the manual with no opener on the search path, and the notice must name the manual's address. Then a real click on the video manual's link, with an opener that ends with status 4, must leave the notice showing with `getTarget()` equal to the video manual's address. A notice that kept its first text would fail at that point.

The third step clicks the video manual once more with an opener that ends with status 0. The opener's log is deleted first, because the failing opener before it notes its target in the same file. Afterwards the log must hold exactly the video manual's address and the notice must not be showing. Checking the log matters: without it, a click that never reached the link could look like a successful opening.

Both tests have to run in the full menu and in the compact one. These are different classes, and `MiniOverflowMenu` overrides the page functions, so a result for one says little about the other. With `compact` false the tests open the editor at step 1.0 and take `full()`. With `compact` true they open it at 0.5 and take `mini()`. The size test already asserts that compact mode goes with step 0.5 and no other step it visits.

That choice of menu sits today in a lambda inside `targets`, with a `static_cast` that does nothing, since `mini()` already returns an `OverflowMenu&`. I move the choice into a fixture function, `menuOf`, and let the lambda call it. The lambda itself has to stay, because the target functions capture it and ask for the menu when they run. The result for either value of `compact` is the same as before.

Opening the editor at another step is also written out in the size test: reset the window, reset the editor, set `processor.windowScale`, open and show. The order matters, because the window holds the editor as a child and the new editor probably reads its step when it is made. Copying those five calls into two more tests invites one of them to get the order wrong. `reopenAt` keeps the sequence in one place, and the size test uses it for every step.

Waiting for the desktop is the third piece worth sharing. The present wait pumps messages until no child process is left, for at most 20000 milliseconds, and then pumps once more so that the answer is handled. The new tests depend on the same conditions, above all before they expect that no notice appeared. If they looked too early after a successful opening, the absence of the notice would prove nothing, because the answer might still be on its way.

I make that wait return a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a void helper returns from the helper only, and the calling test would run on into misleading failures. With `ASSERT_TRUE (desktopAnswers())` the caller still stops at once, as it does now, and the message still lists the children left behind. The limit and the zombie check keep their meaning, so the existing test loses nothing.

I leave the preset browser out of the closing test on purpose. It has no pages in the sense the menus have, and it is opened through its own `open()`, so it needs its own way of leaving and coming back. Forcing it into this loop would blur what the test says. The request is about the settings menu, and both of its forms are covered by the same steps.

Each search path in the second test lives in its own block, so the previous `PATH` is restored before the next desktop takes over and no opener leaks into the following step. References to the menu and the notice are taken after `reopenAt`, because that call destroys the previous editor. What the two tests pin down is that the notice leaves with the page or the menu, stays gone on return, names the latest failure, and is absent once an opening succeeds.

@@ -78,6 +78,33 @@
         showInWindow();
         processor.downloadFolder = home.getFolder().getChildFile ("Downloads");
         processor.downloadFolder.createDirectory();
+    }
+
+    /** Opens the editor afresh at a window step, in a window of its own. */
+    void reopenAt (double step)
+    {
+        window.reset();
+        editor.reset();
+        processor.windowScale = step;
+        open();
+        showInWindow();
+    }
+
+    /** Waits for the desktop's answer to a click. It has arrived once the child is gone:
+        nothing of it, not even a zombie, is left behind. */
+    ::testing::AssertionResult desktopAnswers()
+    {
+        const auto childrenGone = waitUntil ([]
+                                             {
+                                                 gui::pumpMessages();
+                                                 return childProcessStates().isEmpty(); },
+                                             20000);
+        gui::pumpMessages();
+
+        if (childrenGone)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "children left: " << childProcessStates().joinIntoString (" ");
     }
 
     /** A desktop whose opener notes each target and ends with the given status; none at all
@@ -113,6 +140,8 @@
 
     OverflowMenu& full() { return view().overflowMenu; }
     OverflowMenu& mini() { return view().miniOverflowMenu; }
+    /** The compact menu at the smallest step, the full one at every other. */
+    OverflowMenu& menuOf (bool compact) { return compact ? mini() : full(); }
     PresetsComponent& browser() { return view().presetsComponent; }
 
     void openMenu (OverflowMenu& menu, int page)
@@ -126,8 +155,7 @@
 
     std::vector<Target> targets (bool compact = false)
     {
-        // The compact menu at the smallest step, the full one at every other.
-        auto menu = [this, compact]() -> OverflowMenu& { return compact ? static_cast<OverflowMenu&> (mini()) : full(); };
+        auto menu = [this, compact]() -> OverflowMenu& { return menuOf (compact); };
         const auto linksPage = compact ? 4 : 1;
 
         std::vector<Target> list {
@@ -200,15 +228,7 @@
 
             target.click();
 
-            // The desktop's answer has arrived once the child is gone: nothing of it, not even
-            // a zombie, is left behind.
-            ASSERT_TRUE (waitUntil ([]
-                                    {
-                                        gui::pumpMessages();
-                                        return childProcessStates().isEmpty(); },
-                                    20000))
-                << "children left: " << childProcessStates().joinIntoString (" ");
-            gui::pumpMessages();
+            ASSERT_TRUE (desktopAnswers());
 
             const auto expected = target.shown();
             const auto opens = d.openerStatus == 0;
@@ -290,11 +310,7 @@
 
     for (auto step : {0.5, 0.75, 1.0, 1.5, 2.0})
     {
-        window.reset();
-        editor.reset();
-        processor.windowScale = step;
-        open();
-        showInWindow();
+        reopenAt (step);
         const auto compact = view().compactMode;
         ASSERT_EQ (compact, step == 0.5);
 
@@ -374,3 +390,74 @@
         }
     }
 }
+
+// A failure the user has moved on from is not told again: neither on another page of the
+// settings menu nor when the user comes back to the page or the menu.
+TEST_F (DesktopOpening, TheSettingsMenusNoticeGoesWithAPageChangeAndWithClosing)
+{
+    const SearchPath path (desktop (std::nullopt));
+
+    for (auto compact : {false, true})
+    {
+        reopenAt (compact ? 0.5 : 1.0);
+        auto& menu = menuOf (compact);
+        auto& notice = menu.openFailureNotice;
+        const auto manual = targets (compact).front();
+
+        for (auto closing : {false, true})
+        {
+            SCOPED_TRACE (juce::String (compact ? "compact menu: " : "full menu: ") + (closing ? "closing" : "page change"));
+            manual.click();
+            ASSERT_TRUE (desktopAnswers());
+            ASSERT_TRUE (notice.isShowing());
+
+            closing ? menu.setVisible (false) : menu.previousPage();
+            gui::pumpMessages();
+            EXPECT_FALSE (notice.isShowing());
+
+            // Within a closed menu nothing shows anyway: what counts is the menu opened again.
+            closing ? menu.setVisible (true) : menu.nextPage();
+            gui::pumpMessages();
+            ASSERT_TRUE (menu.isShowing());
+            EXPECT_FALSE (notice.isShowing());
+        }
+    }
+}
+
+TEST_F (DesktopOpening, TheSettingsMenusNoticeTellsOfTheLastFailureAndOfNoneOnceTheDesktopOpens)
+{
+    for (auto compact : {false, true})
+    {
+        SCOPED_TRACE (compact ? "compact menu" : "full menu");
+        reopenAt (compact ? 0.5 : 1.0);
+        auto& notice = menuOf (compact).openFailureNotice;
+        const auto links = targets (compact);
+        const auto& manual = links[0];
+        const auto& videoManual = links[1];
+
+        {
+            const SearchPath path (desktop (std::nullopt));
+            manual.click();
+            ASSERT_TRUE (desktopAnswers());
+            ASSERT_TRUE (notice.isShowing());
+            EXPECT_EQ (notice.getTarget(), manual.shown());
+        }
+
+        {
+            const SearchPath path (desktop (4));
+            window->click (videoManual.control());
+            ASSERT_TRUE (desktopAnswers());
+            EXPECT_TRUE (notice.isShowing());
+            EXPECT_EQ (notice.getTarget(), videoManual.shown());
+        }
+
+        {
+            const SearchPath path (desktop (0));
+            openedLog().deleteFile(); // the opener that failed noted its target too
+            window->click (videoManual.control());
+            ASSERT_TRUE (desktopAnswers());
+            EXPECT_EQ (openedLog().loadFileAsString().trim(), videoManual.shown());
+            EXPECT_FALSE (notice.isShowing());
+        }
+    }
+}
